The line-scroll wave accepts mistakes in its own numbers without a word. The row count is written separately in the three loops that clear the offsets, spread the phases and move the rows, so changing one and missing another still builds, and some rows are then left out or run past. The zig-zag speed code formula has no check either: a wrong term, or a row beyond the 48, only shows as a wave that looks wrong. Such mistakes should stop the build with a message saying what is wrong. The wave's behaviour and charged cycles must stay as they are.

The wave has two sets of numbers that must agree, and nothing enforces either. The first is the row count. `start_line_wave` loads 47 into `k` for the loop that clears `wave_row_offsets`, loads 47 again for the loop that fills `wave_row_phases`, and `step_line_wave` loads 47 into `rows`. The second is the shape of the speeds: `speed_code` computes 84 - 2 |12 - |k - 23|| and casts the result to `uint8_t`.

Both fail silently. If only the 47 in `step_line_wave` becomes 48, the file still compiles, and the step then handles a 49th row whose offset and phase the set-up never initialised. For that row, k is 48, so `a` is 25, `b` is 13 and the code is 58, below anything the 48 rows use. Further out the cast hides more: for k = 78, `a` is 55, `b` is 43 and the sum is -2, which becomes 254, a very high speed byte instead of an obvious error.

A run-time check is the wrong tool here. These routines return void and have no caller waiting for an error, and every input to the mistake is a constant in this file. The compiler can therefore evaluate all of it, and a failed build with a clear message reaches the person who made the mistake, whereas a run-time guard would only reach whoever watches the wave. The code in use already relies on `consteval` for its immediates, so the language version allows this.

For the row count, I want one constant, `line_wave_rows`, with the loop count derived from it as `line_wave_dbra_count`, because `charge_dbcc` runs the body once more than the number it starts from. The three loops then cannot disagree. The derived count also has a limit that comes from the charges: each loop accounts for a `moveq`, and that instruction only loads values up to 127. A row count above 128 would make the charged 4 cycles wrong, so the build should refuse it and give that reason, and it should refuse a count below 1 as well.

For the speeds, `speed_code` only has to become `constexpr`; its body stays the same. I considered replacing it with a written list of 48 bytes, but a mistyped entry there would be just as silent as a wrong term in the formula. I prefer to keep the formula and check its results. Three facts describe the zig-zag: every code lies from 60 to 84, neighbouring rows differ by exactly 2, and the line turns at known rows. By the formula, row 0 gives 62, rows 11 and 35 give 84, and rows 23 and 47 give 60.

Together these pin down every code of the 48 rows. Going from 62 to 84 in 11 steps of 2 leaves no freedom, and neither does going between 84 and 60 in 12 steps. The range check still earns its place when the row count grows: with 49 rows, the turning points and the steps all hold, since 58 is 2 below 60, and only the range check fails. A wrong centre, such as 24 in place of 23, gives 60 for row 0 and fails on the turning points. Separate messages tell these cases apart.

Nothing changes at run time. With 48 rows the derived count is 47, the value each loop starts from today, so the loops make the same number of passes and the `charge` calls beside them stand. The comments that name `moveq #47,d7` remain true. `speed_code(k)` returns the same byte for every row, so `velocity_from_direction` gets the same speed in `d1`.

The checks act as the test for the formula, because they run whenever the file is compiled. The addresses of the two row tables come from elsewhere, so whether there is room for more than 48 rows still has to be checked by anyone who raises the count. The range check makes that person stop first, because the formula does not extend past row 47 either.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint16_t wave_limit = 3288;
+constexpr int line_wave_rows = 48;
+constexpr uint32_t line_wave_dbra_count = line_wave_rows - 1; // dbra runs the body once more
+static_assert(line_wave_rows >= 1 && line_wave_rows <= 128,
+              "line wave: the row loops charge a moveq, so the rows less one must be 0 to 127");
 constexpr uint32_t wave_job_byte = text::hud_job_request + 2; // bit 7: the copy job
 
 bool camera_below_limit() {
@@ -23,12 +27,40 @@
     clear_line_scroll();
 }
 
-// 84 - 2 |12 - |k - 23||: the zig-zag speed codes of the rows.
-uint8_t speed_code(int k) {
+// 84 - 2 |12 - |k - 23||: the zig-zag speed codes of the rows. The checks below hold the
+// formula to its shape when the program is compiled.
+constexpr uint8_t speed_code(int k) {
     int a = k - 23 < 0 ? 23 - k : k - 23;
     int b = 12 - a < 0 ? a - 12 : 12 - a;
     return uint8_t(84 - 2 * b);
 }
+
+// Whether every row's code lies from 60 to 84; the formula leaves that range after row 47.
+consteval bool speed_codes_in_range() {
+    for (int k = 0; k < line_wave_rows; ++k) {
+        if (speed_code(k) < 60 || speed_code(k) > 84) return false;
+    }
+    return true;
+}
+
+// Whether each row's code is 2 above or 2 below the code of the row before it.
+consteval bool speed_codes_step_by_two() {
+    for (int k = 1; k < line_wave_rows; ++k) {
+        int change = speed_code(k) - speed_code(k - 1);
+        if (change != 2 && change != -2) return false;
+    }
+    return true;
+}
+
+static_assert(speed_codes_in_range(),
+              "line wave: a row's speed code is outside 60 to 84; speed_code covers 48 rows");
+static_assert(speed_codes_step_by_two(),
+              "line wave: the speed codes of neighbouring rows must differ by 2");
+static_assert(speed_code(0) == 62, "line wave: the speed code of row 0 must be 62");
+static_assert(speed_code(11) == 84 && speed_code(35) == 84,
+              "line wave: the speed codes must peak at 84 in rows 11 and 35");
+static_assert(speed_code(23) == 60 && speed_code(47) == 60,
+              "line wave: the speed codes must fall to 60 in rows 23 and 47");
 
 } // namespace
 
@@ -36,7 +68,7 @@
 // phases, starts the line-scroll copy job and moves on to the next state
 void start_line_wave(M68kRegs& r) {
     if (camera_below_limit()) return cycle_charge_return();
-    uint32_t k = 47;
+    uint32_t k = line_wave_dbra_count;
     charge(12 + 4 + 4); // lea wave_row_offsets,a1; moveq #0,d0; moveq #47,d7
     uint32_t i = 0;
     do {
@@ -44,7 +76,7 @@
         charge(12); // move.l d0,(a1)+
     } while (charge_dbcc(k)); // dbra d7
     uint32_t phase = 0;
-    k = 47;
+    k = line_wave_dbra_count;
     charge(12 + 4); // lea wave_row_phases,a1; moveq #47,d7
     i = 0;
     do {
@@ -73,7 +105,7 @@
         return cycle_charge_return();
     }
     uint32_t x = 0;
-    uint32_t rows = 47;
+    uint32_t rows = line_wave_dbra_count;
     // lea wave_row_offsets,a4; lea wave_row_phases,a2; lea speed_codes,a3; moveq #47,d7
     charge(12 + 12 + 12 + 4);
     int k = 0;
